When the server announces no size for the installer, the download dialog shows something like "5000 of 0 bytes" beside a bar stuck at 0 percent, which looks like a broken or stalled download. Once bytes arrive, show a busy bar and just the byte count instead.

ShowCounts reads the thread's counts and computes a percentage only when both counts.received and counts.total are above 0; otherwise percent stays 0. It then writes both numbers into the label unconditionally. UrlDownloader reports a total of 0 when the server does not send one, so a chunked reply keeps the bar at 0 for as long as it runs, while the label compares a growing number with zero. The user cannot tell a healthy transfer from a stuck one.

QProgressBar already has a state for this case: a range of 0 to 0 turns it into a busy indicator. That is more honest than inventing a percentage, and hiding the bar would make the layout jump. The label then gives the received bytes alone. I put the condition in a small helper in an unnamed namespace, because the bar and the label must agree on when the size counts as unknown. Both helpers take DownloadThread::Counts, so the header needs no change.

With received 5000 and total 0, the present lines give a value of 0 and the text "5000 of 0 bytes". The new lines set the range to 0 to 0 and the text to "5000 bytes received". With received 500 and total 2000, both give a value of 25 and "500 of 2000 bytes".

Before any byte has arrived, both counts may be 0 simply because the reply has not begun. That says nothing about the size, so this case keeps the 0 to 100 range and "0 of 0 bytes". A total may also become known after a report without one, so the range has to be set on each call, before the value; otherwise the bar could remain busy. A test should pin down the unknown total with bytes received, the untouched start, and a known total following an unknown one, checking the bar's maximum as well as the label.

@@ -17,6 +17,25 @@
 
 namespace update
 {
+
+namespace
+{
+
+// Bytes arrive although the server announced no total. Before the first byte the total may
+// merely not be known yet.
+bool SizeUnknown(const DownloadThread::Counts& counts)
+{
+    return counts.received > 0 && counts.total <= 0;
+}
+
+QString CountsText(const DownloadThread::Counts& counts)
+{
+    if (SizeUnknown(counts))
+        return QString("%1 bytes received").arg(counts.received);
+    return QString("%1 of %2 bytes").arg(counts.received).arg(counts.total);
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const std::string& downloadLink, const std::string& targetPath,
                                const DownloadPolicy& policy, QWidget* parent)
@@ -100,8 +119,10 @@
     int percent = 0;
     if (counts.received > 0 && counts.total > 0)
         percent = static_cast<int>(std::min(counts.received, counts.total) * 100 / counts.total);
+    // An empty range turns the bar into a busy indicator.
+    m_progressBar->setRange(0, SizeUnknown(counts) ? 0 : 100);
     m_progressBar->setValue(percent);
-    m_countsLabel->setText(QString("%1 of %2 bytes").arg(counts.received).arg(counts.total));
+    m_countsLabel->setText(CountsText(counts));
 }
 
 void DownloadDialog::OnDownloadEnded()
